"Size To Fit" reads the text of every cell of every row in the book. While that runs, the user sees only a wait cursor. In a book with very many trades the window looks frozen, and nothing tells how far the command has come. A fit that takes noticeably long should show its progress over the rows, with the number of rows and the percentage done, and the display should go away when the measuring ends. A fit that finishes quickly should look as it does today, without a flicker. The resulting column widths must stay the same.

OnSizeToFit opens with a wxBusyCursor and a wxClientDC on the rows window, and with rows in the book the work falls to WidestCells. That function walks over Shown.Rows.RowRecords() and, for each record, over each column, and offers the text from ShownText to the column's WidestText. Its cost is the number of rows times the number of columns. Nothing in those loops reports anything, so the wait cursor is the only sign that the command is running.

For a small book that is enough. For a book of a million trades the loops make a million times the column count of texts, and the window cannot react in the meantime because all of this happens inside one menu event. A user who sees a still window and a wait cursor cannot tell a slow command from a hung one. The exports of the same grid already show their progress in the book, so a long fit is the odd one out.

The toolkit already has the right tool. CQORPProgressOverlay in popups.h paints at the lower edge of a window, processes no events, and repaints the window in its destructor. The lack of event processing matters here: the loop holds pointers to records, and a progress dialog that pumps events could let new trades or a second command in while the loop is running. With the overlay, the walk over the records is as undisturbed as it is now.

The signature of WidestCells is declared in the class and it is a const member, so I do not want to pass a callback or a progress object through it. The overlay needs a non-const wxWindow&, which a const member cannot get from *this without a cast. GetRowsWindow() is const and returns a plain wxWindow*, and OnSizeToFit already relies on it for its device context. Placing the overlay on that window avoids the cast and puts the progress where the user is looking.

I put the logic into a small class, FitProgress, in the anonymous namespace, so that WidestCells gains only a construction and one call per row. The class holds the overlay in a std::optional, because the overlay must not exist until there is something to show. If it were made at once, its destructor would repaint the rows even after a fit of a few milliseconds. The text is built once in the constructor, since it is the same for the whole fit.

The decision when to show is based on time and not on a row count. How long a row takes depends on the number of columns, the length of the texts and the machine, so a fixed number of rows would be wrong somewhere. After 300 ms a user starts to wonder, so that is the quiet time. Reading the clock for every row would be wasteful in a loop this tight, so the class looks at it only after each 1024 rows, which also limits how often the percentage is computed.

Take a book of 200 rows. Today the loops run and the widths come back, with the wait cursor as the only sign. With the new lines Done reaches 200, never a multiple of 1024, so the clock is not read again after construction, no overlay is made and the screen looks the same. With 5000 rows the clock is read after 1024, 2048, 3072 and 4096 rows; if all four checks come before 300 ms have passed, there is again no overlay.

Now take 1,000,000 rows on a machine where the fit needs several seconds. Today the user looks at a still grid for that time. With the new lines the first check after 300 ms makes the overlay with the text "Size To Fit: 1000000 rows". After 512,000 rows, which is 500 times 1024, the percentage is 51. ShowProgress paints only when the percentage changes, so the painting costs at most about a hundred small paints, however many rows there are.

There are a few edge cases. The overlay requires a window that is shown, so the class asks IsShownOnScreen() before it makes one; a fit on a hidden grid simply runs without progress. Rows is the divisor, and Show runs only after at least 1024 rows have been counted, so a book without rows cannot cause a division by zero there. The count and the walk come from two calls, RowCount() and RowRecords(), which probably always agree; I still cap Done at Rows, so the display cannot pass 100 percent if they ever differ.

The lifetime of the overlay needs a thought as well. FitProgress is a local of WidestCells, so it is destroyed when that function returns, after the last WidthPx() call. The repaint in the overlay's destructor therefore cannot disturb the measuring. The rows appear once more with their old widths before the new ones are set, which is a brief extra repaint and only happens after a long fit. I accept that, because clearing the overlay early would need an extra scope for no visible gain.

The widths themselves cannot change. The same records go through the same columns in the same order, each cell still gets a fresh CellScratch, and the same trackers deliver the result. RowDone() touches neither the trackers nor the device context. The one limit that remains is that a fit which ends just after 300 ms shows the overlay for a moment. Estimating the remaining time would avoid that, but it is more machinery than this command deserves.

A test should pin down that the widths after the command are the same for a shown and a hidden grid with the same rows, with a row count well above 1024 so that the clock check runs. A second check should run a book of fewer than 1024 rows and confirm the widths there too. Whether the overlay appears depends on elapsed time, so I would not assert on that in an automated test; it is better looked at by hand with a large book.

@@ -3,6 +3,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "book_windows/windows/book_screen.h"
 #include "book_windows/windows/trade_book_grid.h"
@@ -11,12 +14,17 @@
 #include "host_link/messages/packet_writer.h"
 #include "toolkit/dialogs/dialog.h"
 #include "toolkit/dialogs/message_box.h"
+#include "toolkit/dialogs/popups.h"
 #include "toolkit/grid/widest_text.h"
 
 namespace {
 
 // Extra pixels added to a fitted cell width and to a measured title width.
 constexpr int kFitMarginPx = 10, kTitleMarginPx = 10;
+
+// A fit shows its progress only after this time. The clock is read once per so many rows.
+constexpr std::chrono::milliseconds kFitQuietTime{300};
+constexpr std::size_t kFitProgressRows = 1024;
 
 // Shows a modal box with the export caption over the parent. The focus guard lives until the box
 // closes.
@@ -28,6 +36,40 @@
   box.Text = text;
   box.ShowModal();
 }
+
+// The progress of a long "Size To Fit", painted over the rows until this object ends. A fit that is
+// done within kFitQuietTime shows none, so that a small book does not flicker.
+class FitProgress {
+ public:
+  // The window must outlive this object.
+  FitProgress(wxWindow& window, std::size_t rows)
+      : Window(window), Rows(rows), Text(L"Size To Fit: " + std::to_wstring(rows) + L" rows") {}
+
+  // Call after each measured row.
+  void RowDone() {
+    ++Done;
+    if (Done % kFitProgressRows == 0 && IsDue()) Show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The overlay needs a window that is shown.
+  bool IsDue() const {
+    return Overlay.has_value() || (Clock::now() - Start >= kFitQuietTime && Window.IsShownOnScreen());
+  }
+  void Show() {
+    if (!Overlay) Overlay.emplace(Window);
+    Overlay->ShowProgress(Text, static_cast<int>(std::min(Done, Rows) * 100 / Rows));
+  }
+
+  wxWindow& Window;
+  const std::size_t Rows;
+  const std::wstring Text;
+  const Clock::time_point Start = Clock::now();
+  std::size_t Done = 0;
+  std::optional<CQORPProgressOverlay> Overlay;  // empty until the quiet time is over
+};
 
 // Level is the menu depth: 0 for the top, 1 inside a submenu. Submenus and separators carry id 0,
 // which FindCommand never matches.
@@ -164,6 +206,7 @@
 }
 
 // Intentional: with rows only their texts count; a column can become narrower than its title.
+// If measuring the rows takes long, its progress is shown over them.
 void CTradeBookGrid::OnSizeToFit() {
   const wxBusyCursor wait;
   wxClientDC dc(GetRowsWindow());
@@ -198,12 +241,16 @@
   // One widest-text tracker is made per column, and they all share one set of measures.
   std::vector<WidestText> widest(static_cast<std::size_t>(GetColumnCount()), WidestText(measures));
   const std::string& server = Screen.State.TradeStore.ServerName;
-  for (const TradeRecord* row : Shown.Rows.RowRecords())
+  // The overlay processes no events, so the records stay as they are during the loop.
+  FitProgress progress(*GetRowsWindow(), static_cast<std::size_t>(Shown.Rows.RowCount()));
+  for (const TradeRecord* row : Shown.Rows.RowRecords()) {
     for (std::size_t column = 0; column < widest.size(); ++column) {
       // Each cell gets a fresh scratch buffer.
       CellScratch scratch;
       widest[column].Offer(ShownText(server, *row, static_cast<int>(column), scratch));
     }
+    progress.RowDone();
+  }
   std::vector<int> widths;
   for (WidestText& column : widest) widths.push_back(column.WidthPx());
   return widths;
